The board benchmarks leave two gaps. The largest board, 24 strings over 500 frets, is computed but never written as a template, so the heaviest SVG and DXF output has no figure; measure both formats for it, plain and tuned. The benchmarks also never look at whether a board or template is possible, so a refused board is timed as if it had been made, and the figure looks excellent. A refusal should show as an error instead. The untuned "board computed" figures should cover making the board alone, as the tuned ones do. Existing benchmark names stay.

The present benchmarks answer how long a board takes to compute, for a guitar and for the largest board, and how long a template takes to make and write, for six strings only. `boardWritten` chooses between `tunedGuitar(table)` and `fanned(6)`, so no caller can ask it for 24 strings. Yet the largest board is where writing should cost the most. With 24 strings on their own degrees, a fret can be cut into many pieces, and both writers have to put out every piece.

The second weakness is in what gets timed. `MakeBoard` returns a `Result<Fingerboard>`, which holds either the board or a `Failure`. Both `boardComputed` and `tunedComputed` hand that result straight to `benchmark::DoNotOptimize`, which is equally content with a failure. If a change to the limits or to the default spans made one of these settings impossible, the loop would time an early return, and the figure would look like a large improvement.

A concrete case is `boardComputed` called with 25 strings. `MakeBoard` accepts 1 to 24, so under the present lines each iteration builds the settings, gets a `StringsOutOfRange` failure and throws it away, and the benchmark reports a very small time. Under the new lines the first call sees the failure, the benchmark is marked with "the board is refused", and the loop never starts. With 6 strings, the outer lengths 648 and 686 and fret 7 perpendicular, the board is possible, so the loop runs as it does now.

I put the check in one helper, `timeBoard`, which takes the finished table and settings, and both computed benchmarks call it. Checking the result inside the loop is the obvious alternative, but that adds a branch to the measured work and repeats a question whose answer cannot change between iterations. One call before the loop is enough, because the table and the settings are constant. Google Benchmark starts its timer when the range loop begins, so this extra board does not count in the figure. It does cost one more board each time the library calls the function, which is acceptable.

Sharing the helper also removes a small inconsistency. `boardComputed` calls `fanned(strings)` inside its loop, so its time includes building a `BoardSettings` on every iteration, while `tunedComputed` prepares its settings first and times `MakeBoard` alone. Once both pass ready settings to `timeBoard`, the plain and tuned figures measure the same thing. The plain figures may drop slightly for that reason, which is worth knowing when comparing them with older ones.

Templates need their own check, because `MakeTemplate` returns a plain `FretTemplate` and has no way to report a refusal. `CheckTemplate` exists for exactly this: it takes the same table, settings and `tableAt`, and it covers the slot against the gaps along every string as well as the board itself. Calling `MakeBoard` there would miss the slot, so `timeTemplate` asks `CheckTemplate` once before its loop and reports "the template is refused" if the answer is no.

The slot is the detail that decides whether the largest template is valid at all. On a 648 mm string divided in 1000 equal steps of the octave, fret 499 lies at 648 - 648 / 2^0.499 and fret 500 at 648 - 648 / 2^0.5, which is a gap of about 0.318 mm. The present slot of 0.6 mm is wider than that, so merely passing 24 strings and the 500-fret table through the existing settings would give a template that `CheckTemplate` refuses as `SlotOverGap`. A slot of 0 draws lines only and is accepted.

I therefore make the slot a parameter of `timeTemplate`. `boardWritten` keeps passing 0.6, so the six-string templates still include their slots, and the new `largestWritten` passes 0. A narrower slot such as 0.2 mm would also fit, but it is an arbitrary width, and lines are what a user can sensibly draw at that density. The consequence is that the large figures do not include slot output, and the comment on `largestWritten` gives the reason.

The tuned settings for 24 strings currently sit in the `else` branch of `tunedComputed`, out of reach for a template. I move them into `tunedLargest`, with the same scale and the same degrees. String 1 stays on degree 0, string 2 on 41, and string 24 on 41 × 23 = 943, still below 1000, so the remainder changes nothing and every degree is valid. `tunedComputed` then only chooses between `tunedGuitar(table)` and `tunedLargest()`.

A separate `largestWritten` seems better to me than another flag on `boardWritten`. The two differ in both the settings and the slot, and a call ending in two bare booleans would be hard to read at the registration. It also means the registrations of the six-string templates keep their arguments. The new benchmarks follow the existing naming pattern, for instance "board template/SVG, 24 strings, 500 frets", with the "tuned board" prefix for the tuned pair, and they report in microseconds like the others.

Two points outside this code still have to be checked. `printBudgets` probably looks up its budgets by benchmark name, in which case four names without a budget are harmless, but that needs confirming. `BudgetReporter::ReportRuns` should also be checked for how it treats a run that carries an error, so that a refusal does not enter the budget table as a zero time. The console output should show the error in any case.

To pin this down, I would run the board benchmarks with a filter and expect the existing eight names and the four new ones, all without errors. Then I would temporarily change the slot in `largestWritten` to 0.6 and expect "the template is refused" on all four large templates, and pass 25 strings to `boardComputed` and expect "the board is refused". Those two trials show that the checks really guard the figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole fingerboard computed: six strings fanned over 24 frets, and the most the program
-// allows, 24 strings over 500 frets of 1000 equal divisions; the template of the first made
+// allows, 24 strings over 500 frets of 1000 equal divisions; the template of each made
 // and written as SVG and as DXF.
 #include "bench.h"
 
@@ -25,11 +25,23 @@
     return settings;
 }
 
+// The board alone, its settings worked out before; a refused board is an error, since its time
+// would be that of the refusal.
+void timeBoard(benchmark::State &state, const FretTable &table, const BoardSettings &settings,
+               const TableAt &tableAt)
+{
+    if (!MakeBoard(table, settings, tableAt)) {
+        state.SkipWithError("the board is refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeBoard(table, settings, tableAt));
+}
+
 void boardComputed(benchmark::State &state, int strings, TableAt tableAt)
 {
     const FretTable table = tableAt(CurrencyFromDouble(648));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeBoard(table, fanned(strings), tableAt));
+    timeBoard(state, table, fanned(strings), tableAt);
 }
 
 // Strings on their own degrees: a guitar in "Zarlino Chromatique" (42 frets), or 24 strings
@@ -42,31 +54,52 @@
     return settings;
 }
 
+BoardSettings tunedLargest()
+{
+    BoardSettings settings = fanned(MostStrings);
+    settings.tuning.scale = DegreesOf(*EqualDivisions(MostDivisions));
+    for (int s = 0; s < MostStrings; ++s)
+        settings.tuning.degrees.push_back(41 * s % MostDivisions);
+    return settings;
+}
+
 void tunedComputed(benchmark::State &state, TableAt tableAt, bool guitar)
 {
     const FretTable table = tableAt(CurrencyFromDouble(648));
-    BoardSettings settings = fanned(guitar ? 6 : MostStrings);
-    if (guitar) {
-        settings = tunedGuitar(table);
-    } else {
-        settings.tuning.scale = DegreesOf(*EqualDivisions(MostDivisions));
-        for (int s = 0; s < MostStrings; ++s)
-            settings.tuning.degrees.push_back(41 * s % MostDivisions);
+    timeBoard(state, table, guitar ? tunedGuitar(table) : tunedLargest(), tableAt);
+}
+
+// Made and written, as the dialog and the command line do, with slots of that width, or lines
+// only for 0; a refused template is an error too.
+template <class Write>
+void timeTemplate(benchmark::State &state, const FretTable &table, const BoardSettings &board,
+                  double slot, const TableAt &tableAt, Write write)
+{
+    TemplateSettings settings;
+    settings.board = board;
+    settings.slotWidth = CurrencyFromDouble(slot);
+    if (!CheckTemplate(table, settings, tableAt)) {
+        state.SkipWithError("the template is refused");
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeBoard(table, settings, tableAt));
+        benchmark::DoNotOptimize(write(MakeTemplate(table, settings, ",", tableAt)));
 }
 
-// Made and written, as the dialog and the command line do: six strings, or a tuned guitar.
+// Six strings, or a tuned guitar.
 template <class Write>
 void boardWritten(benchmark::State &state, const TableAt &tableAt, Write write, bool tuned)
 {
     const FretTable table = tableAt(CurrencyFromDouble(648));
-    TemplateSettings settings;
-    settings.board = tuned ? tunedGuitar(table) : fanned(6);
-    settings.slotWidth = CurrencyFromDouble(0.6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(MakeTemplate(table, settings, ",", tableAt)));
+    timeTemplate(state, table, tuned ? tunedGuitar(table) : fanned(6), 0.6, tableAt, write);
+}
+
+// The largest board, as lines: its last frets lie some 0.3 mm apart, closer than a slot is wide.
+template <class Write>
+void largestWritten(benchmark::State &state, const TableAt &tableAt, Write write, bool tuned)
+{
+    const FretTable table = tableAt(CurrencyFromDouble(648));
+    timeTemplate(state, table, tuned ? tunedLargest() : fanned(MostStrings), 0, tableAt, write);
 }
 
 } // namespace
@@ -109,6 +142,22 @@
     benchmark::RegisterBenchmark("tuned board computed/24 strings, 500 frets", tunedComputed,
                                  divided, false)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("board template/SVG, 24 strings, 500 frets",
+                                 largestWritten<decltype(&TemplateSvg)>, divided, &TemplateSvg,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("board template/DXF, 24 strings, 500 frets",
+                                 largestWritten<decltype(&TemplateDxf)>, divided, &TemplateDxf,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tuned board template/SVG, 24 strings, 500 frets",
+                                 largestWritten<decltype(&TemplateSvg)>, divided, &TemplateSvg,
+                                 true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tuned board template/DXF, 24 strings, 500 frets",
+                                 largestWritten<decltype(&TemplateDxf)>, divided, &TemplateDxf,
+                                 true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace bench
